The request record tests repeat themselves. The unknown-key test rebuilds four of its requests with the same string arithmetic, and the number-text test writes out whole requests by hand for the amount, asset_id, asset_id_synthetic and external_price cases, even though each has a shared valid sample. Each of those cases also has its own way of turning a parse result into text. Anyone changing a sample must find and match these copies. State the request building and the value-or-error reporting once, and compare the amount cases by exact value. The existing inputs and expected results must keep holding.

The duplication comes in two forms. In the unknown-key loop, the withdraw, limit order, liquidate and oracle price checks each take the sample with substr from 0 to size minus 1, append extra, and append a closing brace. The expression is the same four times and only the constant differs. The comment above it explains an assumption about the last character, and that assumption belongs to the operation rather than to any one of the checks.

The second form is in the number-text test. The amount, asset_id, synthetic and price lambdas each spell out a full request with one member left for last, then add the raw value text and a closing brace. Three of them also parse the request and choose between the member's text and the error message. The amount lambda instead returns the whole outcome string, so its checks have to search for ";amount=17;" inside it.

The handwritten requests are nearly the shared samples. The amount text is kTransfer with amount taken from its place and put at the end, and the asset_id text is kTransfer with asset_id moved the same way. The price text is kOraclePrice with external_price moved last. The synthetic text is kLimitOrder with asset_id_synthetic moved last and is_buying_synthetic set to false, where the sample has true. So the copies carry almost no information of their own, and that one flag is easy to miss.

I need three small helpers, and they can live in this file's anonymous namespace because these tests are their only users. The first, with_extra, drops the closing brace, inserts the given text and puts the brace back. The support header has transfer_with, which does this for kTransfer alone. I leave the Transfer check calling it, since that line is already short and clear, and use with_extra for the other four records.

The second helper, with_last, moves a member to the end of a request and gives it a new raw value. It looks for the quoted key followed by a colon, erases from there through the next comma, and hands the rest to with_extra. Including both quotes in the search matters: looking for asset_id_synthetic must not stop at some other key that merely shares a part of the name.

I considered replacing the value where it stands, which would be a simpler idea to describe. That would change the error columns, because the asset_id, synthetic and price failures expect positions such as column 173 that depend on how much text precedes the value. With the member last, those columns stay as they are. It also keeps the tested value next to the closing brace, where a reader of a failing request finds it quickly.

The erase step has limits that I should state beside the helper. The value being taken out must contain no comma, and the member must not already be the last one, since then no comma follows it. Every use here satisfies both: amount, asset_id, external_price, is_buying_synthetic and asset_id_synthetic all stand before another member in their samples, with plain scalar values. If a key were missing altogether, erase would receive npos as its start and throw std::out_of_range, so a mistyped key fails the test instead of quietly testing an unmodified request.

The third helper, member_or_error, takes a pointer to a record member and a request text. It parses with the record's from_json and returns either show of that member or the error message. The show overloads in the support header already cover uint64_t, both 128-bit types and U256, and they produce the same text that the lambdas get today from to_hex, i128_to_string and u128_to_string. Selecting the member by pointer also lets the compiler deduce the record type, so the call does not name it twice.

For asset_id, take the value "0x\u00e9" in its escaped, quoted form. Today the text before the value is 163 bytes long and the quoted value takes 10 more, which gives the expected column 173. The request built by with_last from kTransfer has the same members in the same order, so it is the same text byte for byte. The result is still "u256 from string error: Invalid character" with the two raw UTF-8 bytes, position 0 and column 173.

The synthetic case needs more care because of the flag. Using kLimitOrder directly would give true, which is one byte shorter than false, and the expected column 224 would become 223. It would also take away a request in which the flag is false. So I apply with_last twice, first setting is_buying_synthetic to false and then moving asset_id_synthetic to the end. The flag then stands after expiration_timestamp instead of before nonce, but the total length before the value is still 218 bytes. The value "-0x5" with its quotes adds 6, so the column stays 224. The records are read by key, so the changed order should not affect the parsed members.

The amount checks become simpler and stricter to read. For the value "+17", the lambda now returns an outcome line holding every transfer member, and the test searches it for ";amount=17;". With member_or_error the lambda returns just "17", and EXPECT_EQ compares it exactly. The semicolons in the search existed only to exclude partial matches, so that explanation has no purpose any more. A mismatch will also print the actual value or the parse error, where the EXPECT_NE on a find result prints only positions.

The second amount case keeps its meaning: leading zeros before 18446744073709551615 still give that number. For price, the two values around the u128 maximum stay as they are. The text before the value is 77 bytes, the quoted 39 digits bring it to 118, and the overflow message still ends at that column. The request text for price is also identical to the handwritten one.

I keep the EXPECT_EQ calls in the tests themselves instead of wrapping them in an expectation helper. A failure then still points to the check for the particular record, and SCOPED_TRACE still prints the extra member being tried. A loop over record names could shrink the unknown-key test further, but it would need another trace to say which record failed, and the four checks are already short once with_extra does the string work.

No new scenario needs its own test, since the existing expectations cover the helpers well. The exact columns 173, 180, 224 and 118 would shift if with_last built a request of a different length, and the comparison with each plain sample would fail if with_extra put the extra member outside the object. The parsers and the support header are unaffected, and the work stays within the tests.

@@ -9,6 +9,30 @@
 
 namespace tarvo::testing {
 namespace {
+
+// `request` with `extra` inserted just before its closing brace. The request must end with that
+// brace, with nothing after it, and a valid `extra` starts with a comma.
+std::string with_extra(std::string_view request, std::string_view extra) {
+  return std::string(request.substr(0, request.size() - 1)) + std::string(extra) + "}";
+}
+
+// `request` with the member `key` moved to the end and given the raw JSON text `value`. The other
+// members keep their order. The member's present value must hold no comma, and another member must
+// follow it. A key that is not there makes erase throw, which fails the test.
+std::string with_last(std::string request, std::string_view key, std::string_view value) {
+  const std::string name = "\"" + std::string(key) + "\":";
+  const size_t begin = request.find(name);
+  request.erase(begin, request.find(',', begin) - begin + 1);
+  return with_extra(request, "," + name + std::string(value));
+}
+
+// The text of one member of the parsed request, or the error message, so success and failure
+// compare as one string. Integers are shown in decimal, U256 values in their to_hex form.
+template <class R, class T>
+std::string member_or_error(T R::*member, std::string_view text) {
+  const auto parsed = R::from_json(text);
+  return parsed ? show(parsed.value().*member) : parsed.error().message();
+}
 
 // SCOPED_TRACE prints the sample's text on any failure inside the loop, so a failing vector can be
 // told apart from the others. outcome gives "ok: " followed by the members, and each sample
@@ -94,42 +118,28 @@
                             R"(,"extra":true)", R"(,"Amount":"x")", R"(,"":"")", R"(,"base":{})"}) {
     SCOPED_TRACE(extra);
     EXPECT_EQ(outcome<Transfer>(transfer_with(extra)), outcome<Transfer>(kTransfer));
-    // Dropping the last character assumes each sample ends with its closing brace, so the extra
-    // key goes inside the object.
-    EXPECT_EQ(outcome<WithdrawRequest>(kWithdraw.substr(0, kWithdraw.size() - 1) + extra + "}"),
-              outcome<WithdrawRequest>(kWithdraw));
-    EXPECT_EQ(outcome<LimitOrderRequest>(kLimitOrder.substr(0, kLimitOrder.size() - 1) + extra + "}"),
+    EXPECT_EQ(outcome<WithdrawRequest>(with_extra(kWithdraw, extra)), outcome<WithdrawRequest>(kWithdraw));
+    EXPECT_EQ(outcome<LimitOrderRequest>(with_extra(kLimitOrder, extra)),
               outcome<LimitOrderRequest>(kLimitOrder));
-    EXPECT_EQ(outcome<Liquidate>(kLiquidate.substr(0, kLiquidate.size() - 1) + extra + "}"),
-              outcome<Liquidate>(kLiquidate));
-    EXPECT_EQ(outcome<SignedOraclePrice>(kOraclePrice.substr(0, kOraclePrice.size() - 1) + extra + "}"),
+    EXPECT_EQ(outcome<Liquidate>(with_extra(kLiquidate, extra)), outcome<Liquidate>(kLiquidate));
+    EXPECT_EQ(outcome<SignedOraclePrice>(with_extra(kOraclePrice, extra)),
               outcome<SignedOraclePrice>(kOraclePrice));
   }
 }
 
 TEST(RequestRecords, NumberTextEdgeCasesAtTheRecordLevel) {
-  // amount is the last key, so the raw JSON value text goes in as given.
+  // Each lambda takes the raw JSON text of one member's value, quotes included. The member stands
+  // last in its request, so the columns expected below end at the value's closing quote.
   const auto amount = [](std::string_view value) {
-    return outcome<Transfer>(
-        R"({"sender_position_id":"1","receiver_public_key":"0x2","receiver_position_id":"3",)"
-        R"("asset_id":"0x5","nonce":"6","public_key":"0x7","expiration_timestamp":"8",)"
-        R"("amount":)" +
-        std::string(value) + "}");
+    return member_or_error(&Transfer::amount, with_last(kTransfer, "amount", value));
   };
-  // The search includes the semicolons on both sides, so only the exact whole member value
-  // matches. This case shows that a leading plus sign is accepted.
-  EXPECT_NE(amount(R"("+17")").find(";amount=17;"), std::string::npos);
+  // A leading plus sign is accepted.
+  EXPECT_EQ(amount(R"("+17")"), "17");
   // Leading zeros are allowed, and the u64 maximum still fits.
-  EXPECT_NE(amount(R"("00018446744073709551615")").find(";amount=18446744073709551615;"), std::string::npos);
+  EXPECT_EQ(amount(R"("00018446744073709551615")"), "18446744073709551615");
 
   const auto asset_id = [](std::string_view value) {
-    const auto parsed = Transfer::from_json(
-        R"({"sender_position_id":"1","receiver_public_key":"0x2","receiver_position_id":"3","amount":"4",)"
-        R"("nonce":"6","public_key":"0x7","expiration_timestamp":"8","asset_id":)" +
-        std::string(value) + "}");
-    // The lambda returns either the hex form or the error message, so success and failure compare
-    // as one string.
-    return parsed ? parsed->asset_id.to_hex() : parsed.error().message();
+    return member_or_error(&Transfer::asset_id, with_last(kTransfer, "asset_id", value));
   };
   // A bare prefix and an empty string both give zero.
   EXPECT_EQ(asset_id(R"("0x")"), U256{}.to_hex());
@@ -147,13 +157,11 @@
             "u256 from string error: Invalid character '\xf0\x9f\x98\x80' at position 2" + col(180));
 
   const auto synthetic = [](std::string_view value) {
-    const auto parsed = LimitOrderRequest::from_json(
-        R"({"amount_synthetic":"1","amount_collateral":"2","amount_fee":"3","asset_id_collateral":"0x5",)"
-        R"("position_id":"6","is_buying_synthetic":false,"nonce":"7","public_key":"0x8","expiration_timestamp":"9",)"
-        R"("asset_id_synthetic":)" +
-        std::string(value) + "}");
+    // These orders sell the synthetic asset, where kLimitOrder buys it.
+    const std::string sell_order = with_last(kLimitOrder, "is_buying_synthetic", "false");
     // asset_id_synthetic is signed 128-bit, printed in decimal.
-    return parsed ? i128_to_string(parsed->asset_id_synthetic) : parsed.error().message();
+    return member_or_error(&LimitOrderRequest::asset_id_synthetic,
+                           with_last(sell_order, "asset_id_synthetic", value));
   };
   // A doubled prefix is accepted: 0x1f is 31.
   EXPECT_EQ(synthetic(R"("0x0x1f")"), "31");
@@ -168,10 +176,8 @@
   EXPECT_EQ(synthetic(R"("0X1f")"), "decode hex string error: invalid digit found in string" + col(224));
 
   const auto price = [](std::string_view value) {
-    const auto parsed = SignedOraclePrice::from_json(
-        R"({"signer_key":"0x1","timestamp":"3","signed_asset_id":"0x4","external_price":)" +
-        std::string(value) + "}");
-    return parsed ? u128_to_string(parsed->external_price) : parsed.error().message();
+    return member_or_error(&SignedOraclePrice::external_price,
+                           with_last(kOraclePrice, "external_price", value));
   };
   // 2^128 − 1 is the u128 maximum and is accepted. One more fails with an overflow error.
   EXPECT_EQ(price(R"("340282366920938463463374607431768211455")"), "340282366920938463463374607431768211455");
